The report and trace logs lose text without any sign of it. When a line cannot be written whole, for example on a full disk, the report calls still return 1, and the next line is glued onto the fragment left behind. If the trace file cannot be created on the first trace write, the run never tries to create it again.

A report call should return 1 only when its line was written. Once writing works again, the log should state how many lines it missed and start on a fresh line. Trace file creation should be retried. A failed report write must not suppress the trace line or the error box.

These logs exist to explain a run after something has gone wrong, so a log that silently drops or garbles lines fails when it matters most. The present code has two such holes: one in how a line is written, the other in how the trace file is first created.

The first hole is in `WriteTextMode` and `AppendLine`. `WriteTextMode` ignores the result of `std::fwrite`, and `AppendLine` ignores the results of `std::fseek` and `std::fclose` and then returns true. Checking `std::fwrite` alone would not be enough. A short line normally fits in the stream's buffer, so `std::fwrite` reports full success and a full disk is noticed only when `std::fclose` flushes. Both results have to count.

Take a report file holding "A\r\n" on a disk with room for three more bytes, and a call that logs "Hello". Today the file ends as "A\r\nHel" and `ReportPrintf` returns 1. If space is then freed and "World" is logged, the file reads "A\r\nHelWorld\r\n". The reader sees one line that nobody wrote, and nothing hints at a loss.

With the new code the first call returns 0 and the report's `lostLines` becomes 1. The second call finds that the file does not end in a line feed, so it ends the fragment first. The file then reads "A\r\nHel\r\n[1 line(s) could not be written]\r\nWorld\r\n", the call returns 1 and the count goes back to 0.

The second hole is in `TraceWriteLocked`. It sets `g_bTraceStarted` to true even when opening the file with "wb" returned null. Every later write then goes through `AppendLine`, which needs an existing file. If there is none, the whole trace is lost. If a previous run left one, the new lines land behind the old run's text, although the first write is supposed to replace that file.

The obvious fix is to leave `g_bTraceStarted` false until the file opens. I prefer not to, because that flag is declared in the header as process-wide state, and other code may read it as "a trace write has happened". A private `g_bTraceMakePending` records the failed creation instead. While it is set, the next write tries "wb" again. Suppose an old trace file exists and the first open fails once. Today the second line is appended to the old text. With the new code it replaces the file, which starts with the note about one missed line.

I considered keeping the failed lines in memory and writing them out later. That would preserve more text, but it needs a size limit and a rule for what to drop, and the memory is gone after a crash anyway. These logs open, append and close for each line precisely so that the text survives a crash. A count is cheap, has no limit to tune, and tells the reader what matters: there is a gap here, and this is how large it is.

I also considered cutting the fragment off the file after a failed write. The C++ standard library offers that only by file name, while the logs work through a `FILE*` that may come from an installed `LogFileOpener`. Ending the fragment with a line break needs only the stream, and it keeps whatever part of the message did land, which may be useful.

The return type of `AppendLine` has to change because `ReportTraceV` needs to tell two cases apart. Without a report file, it returns 0 and writes nothing to the trace either, and that must stay. If `AppendLine` merely returned false for a failed write as well, a full disk would take the same early exit, and the user would no longer see the box that `ReportTracePrintfBox` shows today. Startup uses that box to announce a failed load, so losing it would be a bad trade. Hence `LogWrite` has three values: `Done`, `NoFile` and `Failed`. Only `NoFile` leaves early. After `Failed` the trace line is still written and the box still shown, but the call returns 0.

The test for a fragment runs only when `lostLines` is above 0, so a healthy log pays nothing extra per line. It reads the last byte, which the "rb+" mode allows, and the `std::fseek` to the end that follows is also what C requires between reading and writing on one stream. On an empty file the seek to one byte before the end fails, and `EndsMidLine` rightly says no. If only the carriage return of a line ending landed, the last byte is not a line feed, so a full line ending is added. The stray carriage return is harmless.

A failing `std::fseek` to the end also deserves care. Today the write goes ahead regardless, and with the position still at the start it would overwrite the oldest lines of the log. In the new code this counts as a lost line, and nothing is written.

The count needs sensible lifetimes. Opening a report starts a new file, so its count starts at 0. `TraceSetup` clears the trace's count only when the path really changes, because the losses of one file say nothing about another. Calling it again with the same path, for instance to switch tracing off and on, keeps the count. If the write that carries the note fails too, the count grows by one and the next attempt states the larger number. The note may then appear twice, and the later figure includes the earlier one.

I keep the path and the count together in a small `LogFile` struct rather than adding two loose counters beside the two path strings. The helpers then take one argument that says which log they work on, and the count of one file cannot be updated by mistake for the other. The price is that `ReportPath`, `TracePath` and `ResetLogsForTest` have to follow the new names. The reset must clear the counts and the pending flag as well, otherwise a failure provoked in one test would put a note into the next test's file.

For callers little else changes. The program's uses of `ReportPrintf` and the `ReportTracePrintf` pair that I know of ignore the result, so a 0 after a failed write disturbs none of them. The bytes of a log whose writes all succeed are the same as before, since the note and the extra line ending depend on a count above 0. All the new state is touched only under `g_logMutex`, as the paths are today.

Tests can provoke all of this through `SetLogFileOpener`. An opener that returns a stream on a full device should make `ReportPrintf` return 0, and the next line through a normal opener should follow the note. A report ending in "Hel" at that point should show the fragment on its own line. An opener that returns null for the first "wb" of the trace should lead to a second attempt that replaces an old file. Finally, `ReportTracePrintf` with a failing report and a working trace should return 0 while the trace still receives the line.

@@ -18,8 +18,21 @@
 // One lock for both files, so lines from several threads never interleave. (The
 // game had none and could lose or mix lines.)
 std::mutex g_logMutex;
-std::string g_szReportPath;
-std::string g_szTracePath;
+
+// What became of a line: written whole, no file to write to, or a failed write that
+// may have left a part of the line in the file.
+enum class LogWrite { Done, NoFile, Failed };
+
+// One log file: its path and the lines it missed since the last good write.
+struct LogFile {
+    std::string path;
+    unsigned lostLines = 0;
+};
+
+LogFile g_report;
+LogFile g_trace;
+// The trace file could not be created yet; the next trace write tries again.
+bool g_bTraceMakePending = false;
 std::atomic<LogFileOpener> g_opener{nullptr};
 
 FILE* OpenLog(const std::string& path, const char* mode) {
@@ -31,41 +44,75 @@
 }
 
 // The game writes its lines in text mode: every line feed lands as CR LF.
-void WriteTextMode(FILE* f, const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
+void AddTextMode(std::string& out, const std::string& text) {
+    out.reserve(out.size() + text.size() + 8);
     for (char c : text) {
         if (c == '\n') out.push_back('\r');
         out.push_back(c);
     }
     out += "\r\n";
-    std::fwrite(out.data(), 1, out.size(), f);
+}
+
+// True when the file ends inside a line, as a write that failed half-way leaves it.
+// Moves the position of f.
+bool EndsMidLine(FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;  // an empty file
+    const int last = std::fgetc(f);
+    return last != EOF && last != '\n';
+}
+
+// Writes a line to f and closes it. Lines lost before it are mentioned first; midLine
+// ends the part of a line that a failed write left.
+LogWrite WriteLine(LogFile& log, FILE* f, const std::string& text, bool midLine) {
+    std::string out;
+    if (midLine) out += "\r\n";
+    if (log.lostLines > 0) {
+        AddTextMode(out, StrPrintf("[%u line(s) could not be written]", log.lostLines));
+    }
+    AddTextMode(out, text);
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The stream is buffered: a full disk often shows only when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        ++log.lostLines;
+        return LogWrite::Failed;
+    }
+    log.lostLines = 0;
+    return LogWrite::Done;
 }
 
 // Appends to an existing file ("rt+" and a seek to the end); nothing when it is
 // missing.
-bool AppendLine(const std::string& path, const std::string& text) {
-    FILE* f = OpenLog(path, "rb+");
-    if (!f) return false;
-    std::fseek(f, 0, SEEK_END);
-    WriteTextMode(f, text);
-    std::fclose(f);
-    return true;
+LogWrite AppendLine(LogFile& log, const std::string& text) {
+    FILE* f = OpenLog(log.path, "rb+");
+    if (!f) return LogWrite::NoFile;
+    const bool midLine = log.lostLines > 0 && EndsMidLine(f);
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // Writing now could overwrite older lines.
+        std::fclose(f);
+        ++log.lostLines;
+        return LogWrite::Failed;
+    }
+    return WriteLine(log, f, text, midLine);
 }
 
 // Caller holds g_logMutex.
 void TraceWriteLocked(const std::string& text) {
     if (g_bTrace == 0) return;
-    if (g_bTraceStarted) {
-        AppendLine(g_szTracePath, text);
+    if (g_bTraceStarted && !g_bTraceMakePending) {
+        AppendLine(g_trace, text);
         return;
     }
-    // The first trace write of a run replaces the file of the previous run.
-    if (FILE* f = OpenLog(g_szTracePath, "wb")) {
-        WriteTextMode(f, text);
-        std::fclose(f);
-    }
+    // The first trace write of a run replaces the file of the previous run. While the
+    // file cannot be created, every further write tries again.
     g_bTraceStarted = true;
+    FILE* f = OpenLog(g_trace.path, "wb");
+    g_bTraceMakePending = f == nullptr;
+    if (!f) {
+        ++g_trace.lostLines;
+        return;
+    }
+    WriteLine(g_trace, f, text, false);
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
     FILE* f = OpenLog(path ? path : "", "wb");
     if (!f) return 0;
     std::fclose(f);
-    g_szReportPath = path;
+    // A new file: lines an earlier report missed are not its own.
+    g_report.path = path;
+    g_report.lostLines = 0;
     return 1;
 }
 
@@ -86,7 +135,7 @@
     StrFormatV(text, format, args);
     va_end(args);
     std::lock_guard lock(g_logMutex);
-    return AppendLine(g_szReportPath, text) ? 1 : 0;
+    return AppendLine(g_report, text) == LogWrite::Done ? 1 : 0;
 }
 
 namespace {
@@ -94,17 +143,21 @@
 int ReportTraceV(const char* format, va_list args, bool box) {
     std::string text;
     StrFormatV(text, format, args);
+    LogWrite report = LogWrite::NoFile;
     {
         std::lock_guard lock(g_logMutex);
+        report = AppendLine(g_report, text);
         // No report file: nothing is written anywhere, the trace file included.
-        if (!AppendLine(g_szReportPath, text)) return 0;
+        if (report == LogWrite::NoFile) return 0;
+        // After a failed write the trace file and the box still get the text: they may
+        // be the only places left that show it.
         TraceWriteLocked(text);
     }
     // The game showed the box while the report file was still open. The box waits
     // for the user, so it is shown after the lock is released: other threads keep
     // logging meanwhile.
     if (box) ErrorBox(text.c_str());
-    return 1;
+    return report == LogWrite::Done ? 1 : 0;
 }
 
 }  // namespace
@@ -128,7 +181,11 @@
 void TraceSetup(int enable, const char* path) {
     std::lock_guard lock(g_logMutex);
     g_bTrace = enable;
-    g_szTracePath = path ? path : "";
+    const std::string newPath = path ? path : "";
+    if (newPath == g_trace.path) return;
+    // Another file: the lines the old one missed do not concern it.
+    g_trace.path = newPath;
+    g_trace.lostLines = 0;
 }
 
 void TraceWrite(const char* text) {
@@ -167,20 +224,21 @@
 
 std::string ReportPath() {
     std::lock_guard lock(g_logMutex);
-    return g_szReportPath;
+    return g_report.path;
 }
 
 std::string TracePath() {
     std::lock_guard lock(g_logMutex);
-    return g_szTracePath;
+    return g_trace.path;
 }
 
 void SetLogFileOpener(LogFileOpener opener) { g_opener.store(opener); }
 
 void ResetLogsForTest() {
     std::lock_guard lock(g_logMutex);
-    g_szReportPath.clear();
-    g_szTracePath.clear();
+    g_report = LogFile{};
+    g_trace = LogFile{};
+    g_bTraceMakePending = false;
     g_bTrace = 0;
     g_bTraceStarted = false;
 }
